Combining two masks goes wrong when one stores its leftmost pixel in bit 0 and the other in bit 7: `clipMask` merges the raw bytes, so the source's pixels come out mirrored within each group of eight. Make `clipMask` combine such masks pixel for pixel, under both AND and OR, keeping the destination's bit order. Masks that share a bit order must combine as they do today.

`clipMask` combines the two rasters with `d[i] &= s[i]` or `d[i] |= s[i]` and never looks at `bitOrder`. A `BitMask` carries that field because the same byte means different pixels under the two orders: with 0, bit 0 is the leftmost pixel, and with 1, bit 7 is. Byte `i` covers the same eight columns in both masks, but when the orders differ, bit k of one byte stands for the mirrored position in the other. The mix can probably arise in practice, because the mask code sets up the combined mask with `maskRimgInit` on a raster record, which presumably brings its own order, while the clip mask is allocated with `maskOpen`. I still have to check which orders those two really end up with.

Take a destination of order 0 holding 0x00 and a source of order 1 holding 0x80, which is its leftmost pixel. Under OR the present lines store 0x80, and the destination reads that as column 7 instead of column 0. With the source byte reversed first, the result is 0x01, which is column 0. Under AND, a destination byte of 0xff and a source byte of 0xf0, the left four pixels in order 1, give 0xf0 today. In order 0 that keeps the right four pixels. The reversed source byte is 0x0f, which keeps the left four.

I reverse each source byte as it is read, and only when the two `bitOrder` values differ. The alternative is to walk the columns and test single bits, but that gives up the bytewise loop for every caller and raises the question of what to do with the padding bits in a row's last byte. Converting the source raster in place is not open to me either, since `source` is const and its owner expects its bits unchanged. Three shift-and-mask steps reverse a byte, so I need no 256-entry table. The comparison is done once, ahead of the row loop.

The size rules need no adjustment. Reversal happens inside one byte, so the common byte count still describes the same columns, and padding bits in the last byte land on the positions that the destination's own order gives to those columns. Under AND, the destination's bytes beyond the source are still cleared. The destination keeps its order, so whoever reads it afterwards needs no change. When both orders are equal, the loops use `s[i]` itself, exactly as now. The comment above the function should say how differing orders are handled, because "bytewise" alone would now mislead.

A test should give the two masks opposite orders and use asymmetric bytes such as 0x80 and 0xf0, because values like 0xff, 0x00 or 0x18 read the same in both directions and would hide the fault. It should cover AND and OR, both directions of the mismatch, and a source narrower than the destination. It should also check that the source bytes are untouched and that a pair with equal orders gives the plain bytewise result.

@@ -207,9 +207,22 @@
         line[x >> 3] |= bitOf(mask, x);
 }
 
+/* The byte with its bits mirrored: the same eight pixels in the other
+ * bit order. */
+static inline unsigned char reverseBits(unsigned char b)
+{
+    b = (unsigned char)((b >> 4) | (b << 4));
+    b = (unsigned char)(((b & 0xcc) >> 2) | ((b & 0x33) << 2));
+    b = (unsigned char)(((b & 0xaa) >> 1) | ((b & 0x55) << 1));
+    return b;
+}
+
 /*
  * clipMask --
  *	Combines source into destination bytewise: AND (andFlag 1) or OR.
+ *	A source of the other bit order has each byte mirrored as it is
+ *	read, so that pixels meet pixels; the destination keeps its order
+ *	and the source is not changed.
  *	Masks of different sizes meet on their common rows and bytes; under
  *	AND the destination's bytes outside the source are cleared (what
  *	the source does not cover stays hidden).
@@ -223,6 +236,7 @@
     int bytes = destination->bytesPerRow < source->bytesPerRow
                     ? destination->bytesPerRow
                     : source->bytesPerRow;
+    bool mirrored = destination->bitOrder != source->bitOrder;
     for (int y = 0; y < destination->height; y++) {
         unsigned char *d = destination->bits
                            + (size_t)y * destination->bytesPerRow;
@@ -235,13 +249,13 @@
                                  + (size_t)y * source->bytesPerRow;
         if (andFlag) {
             for (int i = 0; i < bytes; i++)
-                d[i] &= s[i];
+                d[i] &= mirrored ? reverseBits(s[i]) : s[i];
             if (bytes < destination->bytesPerRow)
                 std::memset(d + bytes, 0,
                             (size_t)(destination->bytesPerRow - bytes));
         } else {
             for (int i = 0; i < bytes; i++)
-                d[i] |= s[i];
+                d[i] |= mirrored ? reverseBits(s[i]) : s[i];
         }
     }
 }
